A design document can give a part a position and scales, but it cannot turn, fade or hide it. Code has to do that by hand after the layout is built. Let images, both kinds of button, text fields and nested sprites carry three optional attributes: `rotation` in degrees, `alpha` from 0 to 1, and `visible` as `true` or `false`. On a button they must act on the button as a whole and not a second time on its picture. A part without them should look as it does today, and a bad value should fail with a DesignError like other attributes do.

Each drawn part of a component goes through the same few steps: an object is made, `Part::name` gives it its instance name, and position and, except for text, scales are applied. None of these steps reads an angle, an opacity or a visibility. A document that carries `rotation="90"` on an image therefore builds without complaint, and the image stands upright. Whoever wants it turned has to find the object by name and set the property in code, although the value belongs to the layout.

`DisplayObject` already has everything the result needs: `setRotation` in radians, `setAlpha` and `setVisible`. A new object starts with rotation 0, alpha 1 and visible true. What is missing is only the reading of the attributes. I add a `look` method to `Part`, beside `name` and `place`, and it calls each setter only when the matching attribute is present. A part that lists none of the three gets no setter call from `look`, so it keeps the defaults.

I considered putting this into `place`, but that is the wrong seam. Sliced pictures do not pass through `place`, because `makeSlice9Image` sets their position itself, and text calls `place` with its scales switched off. The look has to reach everything that gets a name, so I call it at the points where objects are named or finished: in `picture`, in `makeSlice9Image`, for both kinds of button, for text fields and for nested sprites. Guides and areas are only coordinates and have nothing to draw, so they stay out.

The unit for `rotation` needs a decision. The setter takes radians, but a document is written by people and tools that think in degrees, and 1.5707963 is an unpleasant thing to write for a quarter turn. The attribute is therefore in degrees and is converted in one small method, `angle`. It first takes off whole turns with `std::remainder(value, 360.0)`, so 90 stays 90, 450 becomes 90 and 270 becomes -90.

That reduction also protects against absurd input. `number` accepts any finite value, so 1e300 would pass. The display object promises to keep its rotation between -π and π, and I do not know how it gets there; if it subtracts turns one at a time, a huge angle would hang the build. With the remainder taken first, the value handed over never lies meaningfully outside that range, whatever the setter does with it.

Validation should match the rest of `Part`, where a malformed attribute is a `DesignError` naming the component, the part and the attribute. `rotation` gets this from `number`. For `alpha` I add a range check with both ends allowed: "0" and "1" pass, while "1.5" and "-0.1" fail. Clamping would be softer, but someone who writes 50 and means fifty percent would get an opaque part and no hint why.

For `visible` only the exact words `true` and `false` are accepted. The XML library has its own boolean conversion, but it is lenient and turns unknown text into a value without saying so. A typing error such as "flase" would then silently decide whether a part is shown. An empty value fails for all three attributes, since a present but empty attribute is more likely a mistake than a wish for the default.

The button with a picture as its face needs the most care. `button1` calls `picture` with its own part, so once `picture` applies the look, the face receives the button's angle, alpha and visibility. The button then has to receive them too. Take `rotation="90" alpha="0.5"`: if both objects kept the values, the picture would appear turned by 180 degrees and, as alpha probably multiplies down the tree, at 0.25. The present code already handles the same overlap for position and name by clearing them on the face. I do the same for the look, resetting rotation to 0, alpha to 1 and visible to true before the `SpriteButton` is made.

Resetting visibility matters for a subtler reason. With `visible="false"` on both objects, nothing looks wrong at first, because a hidden button and a hidden face are the same to the eye. When code later calls `setVisible(true)` on the button, however, the face inside would still be hidden and the button would come up empty. The reset runs before construction, so if the button measures its face, it measures it upright.

`button0` is different, because its face is built from the images of another component and each image has a `Part` of its own. The attributes of those images belong to them and should act inside the face, while the attributes of the `button0` part act on the button. The two do not overlap, so nothing has to be reset there; the button only needs its own `look` call.

To put numbers on a plain image: with `rotation="90"`, `alpha="0.5"` and valid other attributes, the present code yields an object with rotation 0 and alpha 1. With the new code it has a rotation of about 1.5708 and an alpha of 0.5. For `alpha="1.5"` the present code builds the same opaque image, whereas the new code throws a `DesignError` saying that the value is not between 0 and 1. In `makeSlice9Image` I apply the look last, so a sliced picture that already fails today fails with the same error first.

Tests should pin the three values on a plain image, a sliced image, a text field, a nested sprite and both buttons. For `button1` they should also check that the face has rotation 0, alpha 1 and is visible. Further cases are 450 degrees giving a quarter turn, the limits 0 and 1 for alpha, one bad value per attribute, and a part without any of them keeping its defaults. The comment in `picture` that calls a plain image "only named" has to change as well, and the opening comment should describe the optional attributes and their units.

@@ -5,6 +5,10 @@
  * chain on. Part wraps an XML node and turns a missing or malformed attribute into a DesignError
  * that says where it is. Plain and sliced pictures both come from picture(), but only the sliced
  * ones come back already placed, so callers test for sliceRect before they place one.
+ *
+ * Images, buttons, texts and nested sprites may also carry three optional attributes, which
+ * Part::look applies: rotation (degrees, a positive angle turns the x axis towards the y axis),
+ * alpha (0 to 1) and visible (true or false). A part without them keeps the object's defaults.
  */
 #include "ui/design/UIDesigner.h"
 
@@ -84,6 +88,40 @@
     std::string instanceName() const { return node_.attribute("instanceName").as_string(); }
     const pugi::xml_node& node() const { return node_; }
 
+    // A number from 0 to 1, both included.
+    double fraction(const char* attribute) const {
+        const double v = number(attribute);
+        if (v < 0 || v > 1)
+            throw platform::Error::named("DesignError",
+                                         where() + " has the attribute " + attribute + "=\"" + string(attribute) +
+                                             "\", which is not between 0 and 1");
+        return v;
+    }
+    // An angle the document gives in degrees, in radians.
+    double angle(const char* attribute) const {
+        constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+        // Whole turns are taken off first, so that even a huge angle reaches the object as a small
+        // one: 450 gives 90 degrees, 270 gives -90.
+        return std::remainder(number(attribute), 360.0) * RADIANS_PER_DEGREE;
+    }
+    bool flag(const char* attribute) const {
+        const std::string text = string(attribute);
+        // Only the two exact words pass. "True", "1" and an empty value are errors, because a
+        // guess would show or hide a part without a word.
+        if (text != "true" && text != "false")
+            throw platform::Error::named("DesignError",
+                                         where() + " has the attribute " + attribute + "=\"" + text +
+                                             "\", which is neither true nor false");
+        return text == "true";
+    }
+
+    // The optional rotation, alpha and visible onto an object. One that is missing leaves the
+    // object as it is; one that is present must be well formed.
+    void look(platform::DisplayObject& object) const {
+        if (node_.attribute("rotation")) object.setRotation(angle("rotation"));
+        if (node_.attribute("alpha")) object.setAlpha(fraction("alpha"));
+        if (node_.attribute("visible")) object.setVisible(flag("visible"));
+    }
     // x, y and the scales onto an object.
     void place(platform::DisplayObject& object, bool scaled = true) const {
         // number() throws for a missing attribute, so scaled must be false for kinds that carry no
@@ -123,10 +161,11 @@
 
 std::shared_ptr<platform::DisplayObject> picture(const Part& part, const AssetProvider& provider, const std::string& component) {
     // This way out returns a picture already named, sized and placed; the plain image below is
-    // only named.
+    // only named. Both have the look of the part: its rotation, alpha and visibility.
     if (part.node().child("sliceRect")) return UIDesigner::makeSlice9Image(part.node(), provider, component);
     auto image = provider.getImage(part.string("textureName"));
     part.name(*image);
+    part.look(*image);
     return image;
 }
 
@@ -186,15 +225,24 @@
             auto face = picture(part, provider, name);
             // A sliced face is sized by the scales already; it stands at the button's origin.
             face->setPosition(0, 0);
+            // picture() gave the face the look of the part, which belongs to the button. Left on
+            // both, the angle and the alpha would count twice, and a hidden button shown later
+            // would still hide its picture.
+            face->setRotation(0);
+            face->setAlpha(1);
+            face->setVisible(true);
             auto button = std::make_shared<SpriteButton>(face);
             // picture() gave the instance name to the face. It is cleared here and given to the
             // button, so that a lookup by name finds the button and not its picture.
             face->setName("");
             part.name(*button);
+            part.look(*button);
             part.place(*button);
             sprite->addChild(button);
         } else if (kind == "button0") {
+            // The images of the face keep their own looks; the look of this part is the button's.
             auto button = std::make_shared<SpriteButton>(componentFace(part, design, provider));
+            part.look(*button);
             part.name(*button);
             part.place(*button);
             sprite->addChild(button);
@@ -213,6 +261,7 @@
             if (defaultFontName) format.font = *defaultFontName;
             field->setFormat(format);
             part.name(*field);
+            part.look(*field);
             // Text is sized by its width and height, and its elements list no scales, so reading
             // them would throw.
             part.place(*field, false);
@@ -233,6 +282,7 @@
                                                                 std::to_string(MAX_NESTING) + " components");
             auto nested = buildComponent(path, design, provider, std::nullopt, chain);
             part.name(*nested);
+            part.look(*nested);
             part.place(*nested);
             sprite->addChild(nested);
         }
@@ -284,6 +334,8 @@
     };
     image->setPivot(map(px, r.x, r.width, w, tw), map(py, r.y, r.height, h, th));
     image->setPosition(part.number("x"), part.number("y"));
+    // The rotation turns the stretched picture about the registration point set above.
+    part.look(*image);
     return image;
 }
 
